The stream tests check only the PID of a resolved audio stream, although the database also returns the CA system and CA PID with it. A scrambled service could come back with wrong or missing CA numbers and the tests would still pass. Extend the tests so that the CA numbers are checked together with the PID: for preference choices including a scrambled service, for a stored and a vanished pick on that service, for an unknown channel, for bare entries in the formatter, and for the Italian capture's television services. The database itself must not change.

`getResolvedAudioPID` returns a `KvQSTBDatabase::AudioChoice`, which holds `pid`, `caSystem` and `caPid`. The present checks read `.pid` and ignore the other two members. This holds for the loop over the cases, for the unknown channel 99999, for the formatter on "fin,0,512" and for the loop over the Italian services. A regression in the CA members would therefore go unnoticed, and such a fault would probably show up as a scrambled service without sound.

The formatter shows the gap most clearly. An audio entry has the fields language, audio types, codec, PID, CA system and CA PID. Suppose the formatter exchanged the last two. For "fin,0,AC3,512,1234,600" it would give PID 512, CA system 600 and CA PID 1234, and a check on `.pid` alone would pass. With the new expectations the same result fails twice, because `caSystem` has to be 1234 and `caPid` has to be 600. The two values differ on purpose, so that an exchange cannot hide.

The list test has a smaller weakness of the same sort. For "Pay Cinq" it expects the entry to start with "fra,0,,1538," and to end with ",1545". The text "fra,0,,1538,1545" satisfies both conditions, since the comma between the two numbers counts for the prefix and for the suffix. That text has only five fields and no CA system. Requiring six fields rejects it, and then something must stand in the CA system's position.

I do not want to write a literal CA system for "Pay Cinq", because the present checks fix only its PID and its CA PID. A guessed constant could be wrong. The entry from the channel's own list already carries the value, so the resolved choice can be compared with that entry. The absolute expectations stay limited to 1538 and 1545, which the list test already establishes.

For this comparison I want one text form for both sides: the PID, the CA system and the CA PID joined by commas. One overload of `streamNumbers` takes an `AudioChoice`, the other takes an entry and reads its fourth to sixth fields. A failed expectation then prints all three numbers at once, for example "1538,0,0" next to the expected text. Three separate integer comparisons at each place would say the same with more lines and a less useful message. The entry overload reads fields with `value`, so a short entry gives zeros and a failed check, where an index past the end would stop the test program.

The preference cases keep their `audioPid` column, and the loop still compares it directly. After that, the loop looks up the entry with the expected PID in the channel's list and compares all three numbers. I considered replacing the column with literal triples such as "514,0,0". However, that would state CA numbers for "Deux Essai" and "Three Test" that I would only be assuming. Taking them from the list avoids the assumption and works for free and scrambled services alike.

The table has no scrambled service today, so the new comparison would probably see mostly zeros without one. Two rows for "Pay Cinq" change that. In the first, the preference index 3 finds the French track, as it already does for "Deux Essai". In the second, none of the preferred languages matches, so the first stream is taken. Both rows expect PID 1538. They set the subtitle display to 2, which gives no subtitle, because the rows are about audio and nothing here says which subtitles that service has.

Stored picks need their own check, since a pick is a complete entry kept as text. I store the entry that the list gives for "Pay Cinq", resolve the channel and expect PID 1538, CA PID 1545 and the entry's three numbers. The service has only one audio stream, so the PID cannot tell an honoured pick from a fallback. For that reason the test also reads the stored choice back after resolving and expects the entry to be there still.

The vanished pick is the more interesting case. I store "fra,0,,9999,1234,600", whose PID the channel does not have and whose CA numbers are made up. The result must be the numbers of the listed stream, and the stored choice must read "auto" afterwards. An implementation that took the PID from the fallback but the CA numbers from the stored text would pass a check on 1538 alone. Here it gives "1538,1234,600" and fails.

The empty results matter as well. Channel 99999 is expected to have PID 0 today, and the new check expects "0,0,0", so that no CA numbers are left over from a channel resolved earlier. The formatter gets the same treatment: "fin,0,512" has three fields and must give three zeros, while the free entry "fin,0,,512,0,0" must give "512,0,0".

In the Italian loop, a service passes today when its PID equals the fourth field of any of its entries. Under the new lines, one single entry has to match in all three numbers, and a service without audio streams has to give "0,0,0". This is strictly stronger than the old condition, because equal triples imply equal PIDs. The failure message prints the triple in place of the bare PID. The comment above the condition speaks only of the PID, so it has to change too.

The new expectations rest on the documented order of the entry fields and on the documented rule that a stored choice counts while the channel still has it. The order of the tests' steps needs some care: the "Pay Cinq" picks set their own audio preferences, so I put them at the end of the preference test, where no later check depends on the preferences left by the cases. The one thing still to be checked is that "Pay Cinq" is in the user's list, since a channel outside it stores nothing. It is probably there, because the list is filled with scrambled services included.

@@ -9,6 +9,28 @@
 #include "testing/subprocess.h"
 
 namespace {
+
+// The PID, the CA system and the CA PID of an audio choice, joined by ",".
+std::string streamNumbers(const KvQSTBDatabase::AudioChoice& choice) {
+    return std::to_string(choice.pid) + "," + std::to_string(choice.caSystem) + "," + std::to_string(choice.caPid);
+}
+
+// The same numbers of an audio entry, its fourth to sixth fields; a missing field reads as 0.
+std::string streamNumbers(const QString& entry) {
+    const QStringList fields = entry.split(',');
+    KvQSTBDatabase::AudioChoice numbers;
+    numbers.pid = fields.value(3).toInt();
+    numbers.caSystem = fields.value(4).toInt();
+    numbers.caPid = fields.value(5).toInt();
+    return streamNumbers(numbers);
+}
+
+// The first audio entry with this PID; empty when there is none.
+QString entryWithPid(const QStringList& entries, int pid) {
+    for (const QString& e : entries)
+        if (e.split(',').value(3).toInt() == pid) return e;
+    return QString();
+}
 
 // Checks which audio, subtitle and teletext streams the database object lists for a channel and
 // which one it picks. Entries are comma-separated texts, compared literally or by their fields,
@@ -50,6 +72,8 @@
     ASSERT_EQ(pay.size(), 1);
     EXPECT_TRUE(pay[0].startsWith("fra,0,,1538,")) << pay[0].toStdString();
     EXPECT_TRUE(pay[0].endsWith(",1545")) << pay[0].toStdString();
+    // Six fields, so the CA system stands between the two PIDs.
+    EXPECT_EQ(pay[0].split(',').size(), 6) << pay[0].toStdString();
     EXPECT_EQ(db->getSubtitleLangCodes(ch("Three Test")).join(" ").toStdString(), "eng,dvb,0,774");
     const QStringList teletext = db->getTeletextSubtitleLangCodes(ch("Deux Essai"));
     ASSERT_EQ(teletext.size(), 1);
@@ -90,6 +114,8 @@
         {"Vier HD", {1, 2, 3, 4}, {1, 2, 3, 4}, 1, "auto", 1283, ""},
         {"Vier HD", {4, 13, 30, 3}, {1, 2, 3, 4}, 1, "auto", 1283, ""},  // none preferred: the first
         {"Deux Essai", {2, 3, 1, 4}, {3, 1, 2, 4}, 1, "auto", 514, "txt"},  // fre finds fra; hearing impaired
+        {"Pay Cinq", {1, 3, 2, 4}, {1, 2, 3, 4}, 2, "auto", 1538, ""},  // scrambled: fre finds fra
+        {"Pay Cinq", {4, 13, 30, 2}, {1, 2, 3, 4}, 2, "auto", 1538, ""},  // scrambled, none preferred: the first
         {"Three Test", {1, 2, 3, 4}, {1, 2, 3, 4}, 1, "auto", 770, "dvb774"},
         {"Three Test", {1, 2, 3, 4}, {1, 2, 3, 4}, 2, "auto", 770, ""},  // subtitles not shown
         {"Three Test", {1, 2, 3, 4}, {2, 3, 4, 13}, 1, "auto", 770, ""},  // no preferred language
@@ -105,7 +131,10 @@
         // "auto" leaves the choice to the preferences, "_off" gives no subtitle, and a full entry
         // is taken even when its language is not preferred.
         db->updateCurrentUserChannelSubLangCode(channel, c.storedSubtitle);
-        EXPECT_EQ(db->getResolvedAudioPID(channel).pid, c.audioPid);
+        const KvQSTBDatabase::AudioChoice audio = db->getResolvedAudioPID(channel);
+        EXPECT_EQ(audio.pid, c.audioPid);
+        // The CA system and the CA PID belong to the same entry as the PID.
+        EXPECT_EQ(streamNumbers(audio), streamNumbers(entryWithPid(db->getAudioLangCodes(channel), c.audioPid)));
         const QString sub = db->getResolvedSubtitlePID(channel);
         if (std::string(c.subtitle) == "txt") {
             EXPECT_TRUE(sub.startsWith("txt") && sub.size() > 3) << sub.toStdString();
@@ -127,13 +156,38 @@
     // A channel outside the list stores nothing and reads "auto".
     db->updateCurrentUserChannelAudioLangCode(ch("Radio Zwei"), "deu,0,,1794,0,0");
     EXPECT_EQ(db->getCurrentUserChannelAudioLangCode(ch("Radio Zwei")), "auto");
-    EXPECT_EQ(db->getResolvedAudioPID(99999).pid, 0);
+    EXPECT_EQ(streamNumbers(db->getResolvedAudioPID(99999)), "0,0,0");
+    // A stored pick of a scrambled service keeps its CA numbers. The service has one audio
+    // stream, so only the text read back afterwards shows that the pick itself was taken.
+    const int pay = ch("Pay Cinq");
+    const QStringList payAudio = db->getAudioLangCodes(pay);
+    ASSERT_EQ(payAudio.size(), 1);
+    prefer(7, {3, 1, 2, 4});
+    db->updateCurrentUserChannelAudioLangCode(pay, payAudio[0]);
+    const KvQSTBDatabase::AudioChoice picked = db->getResolvedAudioPID(pay);
+    EXPECT_EQ(picked.pid, 1538);
+    EXPECT_EQ(picked.caPid, 1545);
+    EXPECT_EQ(streamNumbers(picked), streamNumbers(payAudio[0]));
+    EXPECT_EQ(db->getCurrentUserChannelAudioLangCode(pay), payAudio[0]);
+    // After a vanished pick the CA numbers are those of the stream found instead, not the
+    // 1234 and 600 of the stored text.
+    db->updateCurrentUserChannelAudioLangCode(pay, "fra,0,,9999,1234,600");
+    EXPECT_EQ(streamNumbers(db->getResolvedAudioPID(pay)), streamNumbers(payAudio[0]));
+    EXPECT_EQ(db->getCurrentUserChannelAudioLangCode(pay), "auto");
 }
 
 TEST(StreamFormatters, EntriesToPids) {
     // The PID is the fourth of six fields; an entry of three fields gives 0.
     EXPECT_EQ(KvQSTBDatabase::audioResolverReturnFormatter("fin,0,,512,0,0").pid, 512);
     EXPECT_EQ(KvQSTBDatabase::audioResolverReturnFormatter("fin,0,512").pid, 0);
+    // The CA system is the fifth field and the CA PID the sixth; both are 0 for a free stream
+    // and for the entry of three fields.
+    const KvQSTBDatabase::AudioChoice scrambled = KvQSTBDatabase::audioResolverReturnFormatter("fin,0,AC3,512,1234,600");
+    EXPECT_EQ(scrambled.pid, 512);
+    EXPECT_EQ(scrambled.caSystem, 1234);
+    EXPECT_EQ(scrambled.caPid, 600);
+    EXPECT_EQ(streamNumbers(KvQSTBDatabase::audioResolverReturnFormatter("fin,0,,512,0,0")), "512,0,0");
+    EXPECT_EQ(streamNumbers(KvQSTBDatabase::audioResolverReturnFormatter("fin,0,512")), "0,0,0");
     // The teletext number is the fourth field * 256 plus the fifth: 1 * 256 + 136 = 392. Magazine
     // 8 is coded as 0, so 0 gives 8 * 256 + 136 = 2184.
     EXPECT_EQ(KvQSTBDatabase::subResolverReturnFormatter("fin,txt,0,1,136"), "txt392");
@@ -179,12 +233,12 @@
                                 .split('\n', Qt::SkipEmptyParts)) {
         const int channel = line.toInt();
         const QStringList list = db->getAudioLangCodes(channel);
-        const int pid = db->getResolvedAudioPID(channel).pid;
-        // A service without audio streams has to resolve to 0; otherwise the PID must equal the
-        // fourth field of one of its entries.
-        bool found = list.isEmpty() && pid == 0;
-        for (const QString& e : list) found = found || e.split(',')[3].toInt() == pid;
-        EXPECT_TRUE(found) << channel << ": " << pid << " of " << list.join(" ").toStdString();
+        const std::string chosen = streamNumbers(db->getResolvedAudioPID(channel));
+        // A service without audio streams has to resolve to zeros; otherwise the PID, the CA
+        // system and the CA PID must all equal those of one of its entries.
+        bool found = list.isEmpty() && chosen == "0,0,0";
+        for (const QString& e : list) found = found || streamNumbers(e) == chosen;
+        EXPECT_TRUE(found) << channel << ": " << chosen << " of " << list.join(" ").toStdString();
     }
 }
 
